The key help tests check how keys are named, but not how a key table becomes the help's lines. Pin down that each line pairs its keys with what they do, that a row without a description stays unlisted, and that F1 comes last, so the help cannot quietly mislead users.

The table test at the end compares `keys_named` with an expected text, for example `PgUp, F1` for those two extended keys. That covers the left half of a help line only. The step from a `KeyTable` to the lines of the box is `help_lines`, and it makes decisions of its own: it skips a row whose `does` is empty, it prefers `called` to the listed keys, and it copies the description. `add_help_row` then puts F1 at the end of the table. A mistake there, such as a description paired with the wrong keys, would not show in a comparison of key names.

I want to test this on a small table built in the test, not through one of the real screens. A screen's table can change for its own reasons, and finding a row there that has no description would tie the test to that screen. `KeyHelpLine` declares no comparison, so a small helper, `as_text`, turns each line into one string with the keys, a colon and the description. One `EXPECT_EQ` on the whole list then checks the pairing, the order and the omissions together, and a failure prints readable text.

The table has three rows. Enter with "opens the record" should give `Enter: opens the record`. F2 has an empty `does` and should give no line; if `help_lines` stopped skipping such rows, a fourth entry, `F2: `, would appear and the comparison would fail. The third row holds Tab but is called "a character", so it should give `a character: is typed` and not mention Tab. After `add_help_row`, the last entry should be `F1: shows these keys`.

Being unlisted must not mean being dead, so the test also asks `row_for` for F2 and expects a row. The expected list contains F1's own description, so rewording that text will need the test changed too. I accept that, because users read those words. The box is never opened here, so the test needs no scripted keys; the headless console only serves as the argument to `add_help_row`.

@@ -36,6 +36,13 @@
 };
 
 void run_recview_on(Console& c) { run_recview(c); }
+
+// Each line as "keys: does", to compare a whole list at once.
+std::vector<std::string> as_text(const std::vector<KeyHelpLine>& lines) {
+  std::vector<std::string> out;
+  for (const KeyHelpLine& line : lines) out.push_back(line.keys + ": " + line.does);
+  return out;
+}
 
 void books(HeadlessConsole& h) {
   h.write_file("template.idx", "2\n");
@@ -120,3 +127,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(keys_named(c.keys), c.named);
 }
+
+// A row that does not say what it does still takes its key, but the help leaves it out. A row with
+// a name of its own goes by that name, not by its keys.
+TEST(KeyHelp, ListsTheRowsThatSayWhatTheyDoAndF1Last) {
+  HeadlessConsole h;
+  const auto act = [](Key) { return 0; };
+  KeyTable<int> table = {
+      {.keys = {Key::plain(key::enter)}, .does = "opens the record", .act = act},
+      {.keys = {Key::extended(scan::f2)}, .does = {}, .act = act},
+      {.keys = {Key::plain(key::tab)}, .does = "is typed", .act = act, .called = "a character"},
+  };
+  add_help_row(h.console, table, 0);
+  EXPECT_EQ(as_text(help_lines(table)), (std::vector<std::string>{"Enter: opens the record", "a character: is typed",
+                                                                  "F1: shows these keys"}));
+  EXPECT_TRUE(row_for(table, Key::extended(scan::f2)) != nullptr);
+}
